The input limits test sends the agent names of 257 characters and expects each to be refused as longer than 256. It sends no name of exactly 256 characters, so an agent that wrongly turned away the longest permitted name would still pass. Please cover that side of the limit for the same four fields: the mapping label type, the mapping printer name, the print job id and the print label type. At exactly 256 characters, none of them may be refused for its length or for a missing credential. The existing refusal checks must stay as strict as they are.

The table in the present test builds four request bodies around `longName`, which is 257 letters. Two bodies go to `/mappings` and two go to `/print`, and each answer must have status 400 and an exact error text such as "jobId is longer than 256 characters." That pins the upper side of the limit well. Nothing in the table pins the lower side, because `longName` is the only length it uses.

The gap matters because of the mistake that is easiest to make with a limit. Suppose the agent compared with "greater than or equal to 256" instead of "greater than 256". A name of 257 letters is refused under both comparisons and with the same text, so the table passes either way. A name of 256 letters tells them apart: the correct comparison lets it through, while the wrong one answers with a message that is untrue for that name.

So I want the same four requests sent at two lengths. The cleanest way is to take the table out of the test body and let a function, `nameCases`, build it for a given length. The refusal test asks for `nameLimit + 1`, which is still 257, and a second test asks for `nameLimit`, which is 256. Copying the table into a second test would also work, but the two copies of the JSON could drift apart, and then the two lengths would no longer be exercising the same fields.

I considered running the 256-character names at the end of the existing test, on the agent that is already running and paired. I decided against it because that test is about refusal before anything is stored, and names of permitted length may well be stored. A separate agent keeps the two concerns apart, and a failure then names the side of the limit that broke. The price is one more process start and one more pairing, which is acceptable for an integration test.

The new test can use a default `AgentProcess`, since an empty `dataDirectory` gives it a fresh temporary folder. It has no need to look at files, so it needs no folder of its own. It does need to pair first, for the same reason as the refusal cases: without an accepted token, a request could be turned away for its credential and its length would never be examined.

What the new test may expect needs care. A permitted length does not mean that the whole request succeeds. A print request for a label type that has no printer is probably refused for that reason, and the mapping requests may be subject to checks that I should not guess at here. Demanding status 200 would therefore tie the test to behaviour that has nothing to do with the limit. The fact that follows from the wording "longer than 256 characters" is narrower: a name of exactly 256 characters must not receive that message. `EXPECT_NE` against the case's own `error` says precisely this.

An inequality is weak on its own, because an answer that never reached the length check would satisfy it too. I therefore add two guards. `ASSERT_TRUE(answer.received)` rules out a dropped connection, which would otherwise give an empty error string and pass. `EXPECT_NE(answer.status, 401)` rules out an answer that complains about the credential. The refusal test uses an equal token of 40 letters and gets the length messages back, so together they show that these requests do reach the check.

The order of the cases now matters, which it did not before. Today the mapping cases come first, and that is harmless because all of them are refused. At 256 characters the mappings may be accepted, and then the label type "A" would belong to a printer whose name is 256 letters, and the long label type would belong to "Office". The print cases that follow would try to use those printers, and the answer could then depend on how printing to a missing printer behaves. Putting the two print cases first avoids this, because the fresh agent has no mappings at that point. The refusal test gets the same four cases in the new order, and its expectations do not depend on which comes first.

Two worked values make the effect concrete. With `nameCases(257)`, the print job id case carries 257 letters in `jobId`, and the refusal test still requires status 400 and "jobId is longer than 256 characters." With `nameCases(256)`, the same case carries 256 letters, and the new test fails if that same sentence comes back. Under the present lines the second request is never sent at all.

The expected messages keep the number 256 written out rather than being assembled from `nameLimit`. They are text that a client sees, so I prefer them as literals that can be searched for and compared by eye. If the limit ever changes, the constant and the four messages have to be revised together, and the refusal test will fail until they are.

The letter in the names stays `L`, because the search for leftovers in the stored configuration probably depends on it, and I record that beside the function. I also keep one long field per body, so that an expected message can only come from the field the case is named after. The bodies themselves keep their JSON, and only the way the name gets into them changes.

Some smaller things follow. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of refusal, and the comment above `post` describes a single test, so both need to mention the permitted length. The new test ends by stopping the agent and expecting exit code 0, as the refusal test does, so a crash caused by a name of the maximum length would also show up.

@@ -1,5 +1,6 @@
 // The running agent refuses overlong names and tokens before it stores or
-// logs anything. Real binary, real sockets, real files.
+// logs anything, and does not call a name of exactly the limit too long.
+// Real binary, real sockets, real files.
 #include "agent_process.h"
 #include "raw_http.h"
 
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using namespace Qt::StringLiterals;
 
-// Starts an agent on a temporary data folder, sends it values just past or far past its limits
-// over HTTP, and checks both the refusal text and the files left on disk. pairBody fetches a
+// The first test starts an agent on a temporary data folder, sends it values just past or far
+// past its limits over HTTP, and checks both the refusal text and the files left on disk. The
+// second sends names of exactly the limit to an agent of its own. pairBody fetches a
 // pairing nonce and wraps a token in JSON for post, which adds a bearer header only when a token
 // is given. Order matters: the oversized token goes first, while the folder holds no
-// pairing-token, and the table runs after a valid token has been accepted.
+// pairing-token, and the name cases run after a valid token has been accepted.
 RawResponse post(AgentProcess& agent, const QString& path, const QByteArray& body, const QByteArray& token = {})
 {
     std::map<QString, QString> headers{{u"Content-Type"_s, u"application/json"_s}};
@@ -34,6 +38,36 @@
                               .toString();
     return QJsonDocument(QJsonObject{{u"nonce"_s, nonce}, {u"token"_s, QString::fromUtf8(token)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The most characters a label type, printer name or job id may have.
+constexpr int nameLimit = 256;
+
+struct NameCase {
+    const char* name;
+    QString path;
+    QByteArray body;
+    QString error; // the answer when the name is too long
+};
+
+// One request per limited field, with a name of `length` letters in that field alone, so the
+// length message can only come from it. The letter is L, which the stored files are searched for.
+// The print cases go first, while no mapping can have been accepted that leads them to a printer.
+std::vector<NameCase> nameCases(int length)
+{
+    const QByteArray name(length, 'L');
+    return {
+        {"print job id", u"/print"_s,
+         R"({"labelType":"A","jobId":")" + name + R"(","fileType":"zpl","base64Content":"XlhBXlha"})",
+         u"jobId is longer than 256 characters."_s},
+        {"print label type", u"/print"_s,
+         R"({"labelType":")" + name + R"(","jobId":"j","fileType":"zpl","base64Content":"XlhBXlha"})",
+         u"labelType is longer than 256 characters."_s},
+        {"mapping label type", u"/mappings"_s, R"({"mappings":{")" + name + R"(":{"printerName":"Office"}}})",
+         u"Label type is longer than 256 characters."_s},
+        {"mapping printer name", u"/mappings"_s, R"({"mappings":{"A":{"printerName":")" + name + R"("}}})",
+         u"Printer name is longer than 256 characters."_s},
+    };
 }
 
 TEST(AgentInputs, OverlongNamesAndTokensAreRefusedBeforeAnythingIsStored)
@@ -64,29 +98,8 @@
     // credential before a length is checked.
     ASSERT_EQ(post(agent, u"/pair-finalize"_s, pairBody(agent, token)).status, 200);
 
-    // One character over the limit of 256. Each body below has just one such field, so the
-    // expected message can only come from that field.
-    const QString longName(257, u'L');
-    struct Case {
-        const char* name;
-        QString path;
-        QByteArray body;
-        QString error;
-    };
-    const std::vector<Case> cases{
-        {"mapping label type", u"/mappings"_s,
-         R"({"mappings":{")" + longName.toUtf8() + R"(":{"printerName":"Office"}}})",
-         u"Label type is longer than 256 characters."_s},
-        {"mapping printer name", u"/mappings"_s, R"({"mappings":{"A":{"printerName":")" + longName.toUtf8() + R"("}}})",
-         u"Printer name is longer than 256 characters."_s},
-        {"print job id", u"/print"_s,
-         R"({"labelType":"A","jobId":")" + longName.toUtf8() + R"(","fileType":"zpl","base64Content":"XlhBXlha"})",
-         u"jobId is longer than 256 characters."_s},
-        {"print label type", u"/print"_s,
-         R"({"labelType":")" + longName.toUtf8() + R"(","jobId":"j","fileType":"zpl","base64Content":"XlhBXlha"})",
-         u"labelType is longer than 256 characters."_s},
-    };
-    for (const Case& c : cases) {
+    // One character over the limit.
+    for (const NameCase& c : nameCases(nameLimit + 1)) {
         SCOPED_TRACE(c.name);
         const RawResponse answer = post(agent, c.path, c.body, token);
         EXPECT_EQ(answer.status, 400) << answer.raw.toStdString();
@@ -102,4 +115,23 @@
     EXPECT_EQ(agent.stop(), 0) << agent.output().toStdString();
 }
 
+TEST(AgentInputs, NamesOfExactlyTheLimitAreNotRefusedForTheirLength)
+{
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start()) << agent.output().toStdString();
+    const QByteArray token(40, 't');
+    ASSERT_EQ(post(agent, u"/pair-finalize"_s, pairBody(agent, token)).status, 200);
+
+    // Only the length message is ruled out. A request may still fail for another reason, such as
+    // a label type that has no printer.
+    for (const NameCase& c : nameCases(nameLimit)) {
+        SCOPED_TRACE(c.name);
+        const RawResponse answer = post(agent, c.path, c.body, token);
+        ASSERT_TRUE(answer.received);
+        EXPECT_NE(answer.status, 401) << answer.raw.toStdString();
+        EXPECT_NE(answer.json().value(u"error").toString(), c.error);
+    }
+    EXPECT_EQ(agent.stop(), 0) << agent.output().toStdString();
+}
+
 } // namespace
